An input named without an extension gets ".TXT" when no file of that exact name exists. On a case-sensitive file system, "notes" therefore fails to open even though "notes.txt" is right there, and lower case is the usual spelling on such systems. Such an input name should find the lower-case file when there is no ".TXT" one. Completion of output names must stay as it is.

WithDefaultExtension returns a name untouched when it is "-", when NameExists says it exists, or when its file name contains a dot. Otherwise it appends ".TXT" without looking at what is in the folder. ChooseInputFile passes the candidate through this function and then opens the result. Where case matters, the appended upper-case extension names a different file from "notes.txt", so the open fails although the file the user most likely means is present.

An input differs from an output here, because an input has to exist already. It therefore makes sense to check which completed name is present before settling on one. I want ".TXT" to be tried first, so that a name which opens today still opens the same file. Only when that name is missing should ".txt" be tried, and when neither exists the result should still be the ".TXT" name, so that the failed open concerns the same name as now. Scanning the folder for any mixture of upper and lower case is the broader alternative, but it could find several matches and would then need a rule for choosing among them. Two fixed spellings need no such rule.

I do not want to put the lookup into WithDefaultExtension itself, because outputs use the same rule. If "out" could turn into an existing "out.txt", a short output name would start to select a file for replacement that it does not select today. Instead, I move the test for whether a name needs completing into NeedsExtension. WithDefaultExtension keeps its result for every name, and a separate InputWithDefaultExtension does the lookup for ChooseInputFile alone. Sharing the test also keeps the two functions from disagreeing about "-", existing names or a dot in the folder part.

Take a case-sensitive folder that holds only "notes.txt". Today the input "notes" becomes "notes.TXT" and the open fails; with the new lookup it becomes "notes.txt" and that file is opened. If "notes.TXT" is there as well, "notes" still gives "notes.TXT". The input "data.v1/notes" is completed too, since its only dot belongs to the folder, while "notes.md" is left alone even when it does not exist. On a file system that ignores case, the check for "notes.TXT" already succeeds, so the second spelling is not reached.

Tests should pin down the lower-case match, the preference for ".TXT" when both files exist, and the ".TXT" result when neither does. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere. One more test should give "out" as the output next to an existing "out.txt" and expect "out.TXT", because that is the behaviour a later simplification could most easily break. The name stored in the input slot should also be checked, since it will now carry the spelling that was found.

@@ -20,15 +20,31 @@
   s.toolkit->ShowMessage(MessageKind::kError, text);
 }
 
-// The choosers' rule for names: an existing file, device or link is taken as
-// it stands ("README", "/dev/null"); a new name without "." in its file name
-// gets ".TXT" (a "." of the folder does not count).
-std::string WithDefaultExtension(std::string name) {
-  if (name == kStandardStream || NameExists(name)) return name;
+// Whether the choosers complete `name`: an existing file, device or link is
+// taken as it stands ("README", "/dev/null"); a new name without "." in its
+// file name gets an extension (a "." of the folder does not count).
+bool NeedsExtension(const std::string& name) {
+  if (name == kStandardStream || NameExists(name)) return false;
   const size_t slash = name.find_last_of(kPathSeparators);
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) name += ".TXT";
+  return dot == std::string::npos || (slash != std::string::npos && dot < slash);
+}
+
+// The choosers' rule for names: one that needs an extension gets ".TXT".
+std::string WithDefaultExtension(std::string name) {
+  if (NeedsExtension(name)) name += ".TXT";
   return name;
+}
+
+// The rule for an input, which must exist: where case matters, "notes" also
+// finds "notes.txt" when there is no "notes.TXT". Not for an output: a short
+// name would then select an existing file to be replaced.
+std::string InputWithDefaultExtension(std::string name) {
+  if (NeedsExtension(name)) {
+    for (const char* extension : {".TXT", ".txt"})
+      if (NameExists(name + extension)) return name + extension;
+  }
+  return WithDefaultExtension(std::move(name));
 }
 
 // An output name that is most likely options typed where the name belongs:
@@ -190,7 +206,7 @@
     }
     s.InputFile.Name.clear();
     if (candidate.empty()) return false;
-    candidate = WithDefaultExtension(std::move(candidate));
+    candidate = InputWithDefaultExtension(std::move(candidate));
     s.InputFile.file.SetEncodingRequest(s.encodingRequest);
     const Error error = candidate == kStandardStream ? s.InputFile.file.OpenStandardInput()
                                                      : s.InputFile.file.Open(candidate);
